Several checks in the DegreePages tests cannot fail for the rule they claim to cover. The demand case meant to show that a mark above 60 is required uses marks that fail another condition too. No offer equals the cut-off threshold, the only half tested for bar ends rounds down, and the whole branch list, the double-degree list, blank profiles and blank study lines are checked too loosely. A regression in those rules would go unnoticed. Make these checks distinguish the right behaviour from the plausible wrong one, keeping what they already verify and passing with the program as it stands.

The problem with the tests involved is what they would still accept. In each of them a comment or the test's name states a rule, but the inputs or the expectation do not separate that rule from a nearby wrong one. I treat this as a fault in the tests' own logic, so the program needs no change. What I need are inputs for which the right rule and the wrong one give different results.

The clearest case is in DemandBoundaries. The line with marks {50, 20} carries the comment "nothing above 60", so it is meant to prove that mixed demand needs a mark above 60. DemandFigures defines MixedDemand as not demanding, with over60 above zero and over50 divided by count greater than 0.2. The mark 50 is not over 50, so the share is 0 and the result is false even if the condition on over60 disappears.

With {55, 20} the conditions come apart. The average is 37.5, so the degree is not demanding, and over50 is 1 out of 2, a share of 0.5 that is well past a fifth. The one condition left to make MixedDemand false is over60 being 0. I check those intermediate figures as well, so that a later change of marks cannot quietly bring the same confusion back. The {50, 20} line stays, with a comment that says what it really shows.

Two more demand cases belong beside it. Marks {61, 70} average 65.5, so the degree is demanding, and although both marks are over 50 and above 60 it must not also count as mixed. Marks {10, 11} are both left out, which gives a count of 0, and then neither Demanding nor NotDemanding may hold. I do not pin the figure at exactly 60 for over60, because the rule there rests on code that I would have to check first.

The weighted-subjects test has two loose checks. Counting S21 and S4 once each says nothing about where they stand, although the test is named for their coming first. Searching only from the start of the page up to the T(727) heading fixes that, because a weighted subject printed below the heading is then not found.

The other loose check concerns the marker page, whose comment says that the branch list is whole. The expectation on S4 combines Has with a count above 1, which is simply a count of at most 1 written in a roundabout way, and only S21 is required to be there. The page before it names S3, S10 and S23 as the other subjects, so a whole list holds those three and S21. I require each of the four exactly once. S4 keeps its upper bound, written directly, because these lines do not establish whether it belongs to the branch.

For the double-degree list, the present check counts three rows with a nonzero degree. A list that dropped Law and showed Lonely instead would still have three. Comparing the degree numbers themselves closes that gap. I sort them first, because the list is grouped by branch and this test has no reason to fix the order within a branch. AddDegree hands out increasing numbers, so law, business and politics are already in ascending order on the expected side.

OtherStudyPage treats a line as blank by its first 16 characters. The existing blank line is 20 spaces long, which is blank under that rule and equally blank if the whole line is examined. A line of 16 spaces followed by "x" separates the two: it counts as blank, so together with the empty line after it the page ends and only "- Requisitos" comes back. With 15 spaces before the "x" the line has text, and the page goes on past the single empty line to "shown".

The same page function is limited to lines 1 to 50 of a block that has room for 60. A block with text in all 60 records never meets two blank lines, so only the limit can end it. I expect 50 lines, the last of them "Line 50". I use a separate study number for each of these blocks, so no lines left by one case can affect another.

The profile of the last degree in the file is checked only by its size of 101. A page of 101 lines that still carried "Grado en Last" would pass. The declared behaviour is that each of those lines is two blanks, so I check the text of all of them. The same page is promised when the block is missing, so a degree that the file does not mention gets the same two checks.

To show that the missing marker is the cause, I also give the last degree a block that is closed by the next marker. Its name line is hidden, as with the other profiles, so one line of kind Title remains. I write this file in another language folder, as the Basque case does, so the case does not depend on whether a file already read is read again. The Basque case sets LanguageFolder itself straight afterwards, so nothing that follows is affected.

The high cut-off test is named for universities at the threshold, yet it asks for 70 while its counted marks are 65, 72 and 81. Whether the comparison is "at or above" or only "above", the result at 70 is " 2  ( 3)". At 72 the right rule still gives " 2  ( 3)", while a strict comparison would give " 1  ( 3)". At 73 only the 81 remains, so " 1  ( 3)" is correct there. Both thresholds are needed to place the boundary exactly.

I add a threshold on each side of the marks too. At 20 the three marks all qualify and the count is " 3  ( 3)", still in a single row, so the degree without cut-off marks stays out at a lower threshold as well. At 82 no mark reaches the threshold, and the result must be empty rather than a row with a count of 0.

The last place is BarEnd. The value 46.5 goes to 46 units, and the comment credits rounding halves to the even unit, but dropping the fraction gives 46 as well. With 47.5 the even unit is 48, so the Success bar ends at 340 + 96, whereas dropping the fraction would give 340 + 94. I repeat that value for the Enrolment chart, whose bars start at 360 according to the 46.6 case, and expect 360 + 96. Values such as 47.5 are exact in binary, so the check does not depend on representation error.

@@ -86,6 +86,9 @@
   EXPECT_EQ(Count(lines, "\x95  S4"), 1);
   const auto others = std::find(lines.begin(), lines.end(), T(727));
   ASSERT_NE(others, lines.end());
+  // Both weighted subjects stand above the heading of the others, not merely somewhere on the page.
+  EXPECT_NE(std::find(lines.begin(), others, "\x95  S21"), others);
+  EXPECT_NE(std::find(lines.begin(), others, "\x95  S4"), others);
   EXPECT_EQ(std::vector<std::string>(others + 1, others + 4), (std::vector<std::string>{"\x95  S3", "\x95  S10", "\x95  S23"}));
   EXPECT_EQ(lines.back(), T(715));
   EXPECT_EQ(RequirementLines(d, RequirementPart::ForCatalogue).back(), T(730));
@@ -93,8 +96,12 @@
   record[kWeighted1] = 50;  // the marker replaces the list, and the branch list is whole
   const std::vector<std::string> marker = RequirementLines(d);
   EXPECT_TRUE(Has(marker, "    " + T(55)));
-  EXPECT_FALSE(Has(marker, "\x95  S4") && Count(marker, "\x95  S4") > 1);
-  EXPECT_EQ(Count(marker, "\x95  S21"), 1);
+  // The page above lists 3, 10 and 23 as the others and leaves out 21, which is weighted there. A
+  // whole list holds all four, each of them once.
+  for (const char* subject : {"\x95  S3", "\x95  S10", "\x95  S21", "\x95  S23"}) {
+    EXPECT_EQ(Count(marker, subject), 1) << subject;
+  }
+  EXPECT_LE(Count(marker, "\x95  S4"), 1);
 }
 
 TEST_F(DegreePages, DoubleDegreesListPartnersByUniversityAndStarTheirCommunities) {
@@ -152,8 +159,14 @@
   const std::vector<DoublesListRow> list = DoubleDegreeList();
   EXPECT_EQ(list[0].degree, 0);
   // Row 0 is a heading. Business, Law and Politics each appear in some pair, while Lonely appears
-  // in none, so exactly three rows name a degree.
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const DoublesListRow& r) { return r.degree != 0; }), 3);
+  // in none, so the rows that name a degree are exactly those three. They are sorted by number
+  // here, since the order within a branch is not this test's concern.
+  std::vector<int> listed;
+  for (const DoublesListRow& row : list) {
+    if (row.degree != 0) listed.push_back(row.degree);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int>{law, business, politics}));
 
   // Politics is paired under Valencia (community 16), adding two lines to the three fixed ones.
   // Community 1 has no entry, so only the fixed lines remain.
@@ -173,6 +186,30 @@
   block[6] = "never shown";
   const std::vector<std::string> page = OtherStudyPage(1);
   EXPECT_EQ(page, (std::vector<std::string>{"- Requisitos", "", "  Tener 18 a\xF1os"}));
+
+  // The first 16 characters decide whether a line is blank. Text that starts at the 17th does not
+  // keep the page going.
+  auto& beyond = Tabs().TabAsignaot[2];
+  beyond[1] = "- Requisitos";
+  beyond[2] = std::string(16, ' ') + "x";
+  beyond[3] = "";
+  beyond[4] = "never shown";
+  EXPECT_EQ(OtherStudyPage(2), std::vector<std::string>{"- Requisitos"});
+
+  // Text at the 16th does, and then the empty line after it stands alone.
+  auto& within = Tabs().TabAsignaot[3];
+  within[1] = "- Requisitos";
+  within[2] = std::string(15, ' ') + "x";
+  within[3] = "";
+  within[4] = "shown";
+  EXPECT_EQ(OtherStudyPage(3), (std::vector<std::string>{"- Requisitos", std::string(15, ' ') + "x", "", "shown"}));
+
+  // A block without blank lines ends at line 50, although it has room for 60.
+  auto& full = Tabs().TabAsignaot[4];
+  for (int n = 1; n <= 60; ++n) full[static_cast<std::size_t>(n)] = "Line " + std::to_string(n);
+  const std::vector<std::string> longest = OtherStudyPage(4);
+  ASSERT_EQ(longest.size(), 50u);
+  EXPECT_EQ(longest.back(), "Line 50");
 }
 
 TEST_F(DegreePages, ProfilesFindTheirBlockAndClassifyTheirLines) {
@@ -198,6 +235,22 @@
   const std::vector<PageLine> blank = ProfilePage(last);  // the last block has no closing marker
   // The block that runs to the end of the file without a following marker yields 101 lines.
   EXPECT_EQ(blank.size(), 101u);
+  // Those lines are two blanks each, so none of the block's own text is shown.
+  const auto isTwoBlanks = [](const PageLine& line) { return line.text == "  "; };
+  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), isTwoBlanks));
+  // A degree that the file does not mention gets the same page.
+  const int unlisted = AddDegree("Unlisted", 2, 0);
+  const std::vector<PageLine> absent = ProfilePage(unlisted);
+  EXPECT_EQ(absent.size(), 101u);
+  EXPECT_TRUE(std::all_of(absent.begin(), absent.end(), isTwoBlanks));
+  // With a marker after it, the last degree's block is shown: the name line is hidden, which
+  // leaves the title.
+  LanguageFolder = "galego\\";
+  folder.Write("galego/grados.txt", testing::CrLf({"<<" + std::to_string(100 + last), "Last", "Grado en Last",
+                                                    "<<" + std::to_string(100 + unlisted)}));
+  const std::vector<PageLine> closed = ProfilePage(last);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].kind, PageLineKind::Title);
 
   // The Basque profiles' headings are headings too.
   LanguageFolder = "euskera\\";
@@ -271,7 +324,23 @@
   EXPECT_FALSE(figures({59, 60}).Demanding());
   EXPECT_FALSE(figures({61, 20, 20, 20, 20}).MixedDemand());  // over 50 in exactly a fifth
   EXPECT_TRUE(figures({61, 51, 20, 20, 20}).MixedDemand());
-  EXPECT_FALSE(figures({50, 20}).MixedDemand());  // nothing above 60
+  EXPECT_FALSE(figures({50, 20}).MixedDemand());  // nothing above 60, and nothing over 50 either
+  // Half of {55, 20} is over 50 and the average is low, so the missing mark above 60 is the one
+  // condition that fails.
+  const DemandFigures noneOver60 = figures({55, 20});
+  EXPECT_TRUE(noneOver60.NotDemanding());
+  EXPECT_EQ(noneOver60.over50, 1);
+  EXPECT_EQ(noneOver60.over60, 0);
+  EXPECT_FALSE(noneOver60.MixedDemand());
+  // An average of 65.5 is demanding, and a demanding degree is not mixed however high its marks.
+  const DemandFigures high = figures({61, 70});
+  EXPECT_TRUE(high.Demanding());
+  EXPECT_FALSE(high.MixedDemand());
+  // Without a mark above 11 there is nothing to judge, so the degree is neither.
+  const DemandFigures unmarked = figures({10, 11});
+  EXPECT_EQ(unmarked.count, 0);
+  EXPECT_FALSE(unmarked.Demanding());
+  EXPECT_FALSE(unmarked.NotDemanding());
 }
 
 TEST_F(DegreePages, ArtisticFilesAreReadByTheirColumns) {
@@ -348,6 +417,25 @@
   EXPECT_EQ(rows[0].universities, (std::vector<std::pair<int, int>>{{b, 72}, {e, 81}}));
   // The degree's name is padded to 50 characters.
   EXPECT_EQ(rows[0].name.size(), 50u);
+
+  // No mark equals the threshold of 70, so the boundary is tried at B's own mark. A mark equal to
+  // the threshold reaches it, and at 72 the row is the same as above.
+  const std::vector<HighMarkRow> atMark = HighCutOffRows(72);
+  ASSERT_EQ(atMark.size(), 1u);
+  EXPECT_EQ(atMark[0].count, " 2  ( 3)");
+  EXPECT_EQ(atMark[0].universities, rows[0].universities);
+  // One tenth more leaves B out. The total in brackets does not depend on the threshold.
+  const std::vector<HighMarkRow> pastMark = HighCutOffRows(73);
+  ASSERT_EQ(pastMark.size(), 1u);
+  EXPECT_EQ(pastMark[0].count, " 1  ( 3)");
+  EXPECT_EQ(pastMark[0].universities, (std::vector<std::pair<int, int>>{{e, 81}}));
+  // A low threshold takes in every cut-off mark, and the degree without one still has no row.
+  const std::vector<HighMarkRow> low = HighCutOffRows(20);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].count, " 3  ( 3)");
+  EXPECT_EQ(low[0].universities, (std::vector<std::pair<int, int>>{{a, 65}, {b, 72}, {e, 81}}));
+  // Above the highest mark there is no row at all, rather than one that counts 0.
+  EXPECT_TRUE(HighCutOffRows(82).empty());
 }
 
 TEST_F(DegreePages, WeightingDocumentsArePdfFilesInAnyCase) {
@@ -384,6 +472,10 @@
   EXPECT_EQ(BarEnd(46.6, UniversityChart::Enrolment), 454);
   // 46.5 rounds to 46, the even unit, giving 92 pixels after the Success chart's start at 340.
   EXPECT_EQ(BarEnd(46.5, UniversityChart::Success), 340 + 92);  // halves go to the even unit
+  // Dropping the half would give 46 as well. The even unit next to 47.5 is the one above it, 48
+  // units or 96 pixels, which tells the two roundings apart in both charts.
+  EXPECT_EQ(BarEnd(47.5, UniversityChart::Success), 340 + 96);
+  EXPECT_EQ(BarEnd(47.5, UniversityChart::Enrolment), 360 + 96);
   EXPECT_EQ(BranchImage(2), 4);
   EXPECT_EQ(BranchImage(0), 3);
 
